The mask source tests run every function operand mode over two good channels, so nothing checks that an operand which a mode does not read is ignored. Display kind 5 is barred from mask testing just as kind 2 is, but it has no case. Please cover both, so a wrongly rejected or accepted source is caught, and correct the comment describing the test signals.

The `Eligibility` test builds functions 44 to 51 in one loop, one for each operand mode from 0 to 7, and gives all of them the operands `{0, 1}`. Channels 0 and 1 are both shown and both in the set, so each of them is acceptable. The table rows are labelled "first operand" or "second operand", but with two good operands those labels prove little. The contract of `IsMaskSourceEligible` is more precise: modes 0, 1 and 4 read the first operand, modes 0 and 2 read the second, modes 3 and 5 always pass, and modes 6 and 7 never do.

Take function 45, which is in mode 1 over channels 0 and 1. The table expects true, and a faulty version that tested both operands would also return true, so the row would pass. If the second operand is bus 36 instead, the contract still gives true, because mode 1 does not read that operand, while the faulty version gives false. With bus 36 as the first operand and a channel as the second, mode 1 must give false. Together these two placements determine which operand the mode reads.

I put this in a separate test instead of adding more rows to the existing table. The rows there share one map of signals with fixed operands, so each placement of the bus would need another function id or a change to the map between checks. A table of modes with two expected results, one for the bus in the first operand and one for the bus in the second, states the rule directly. The function and its lookup are built anew for each mode, so no case depends on what an earlier one left behind. The set holds all signals and each signal is shown, so for modes 0 to 5 the bus is the only possible reason for a rejection. Modes 6 and 7 stay false in both placements, and modes 3 and 5 stay true in both.

The other gap is the display kind. The contract excludes kinds 2 and 5, but only signal 40, of kind 2, has a row. I add signal 41 with kind 5, put it in the set and query it with `forced` true, as the kind 2 row does. Adding it to the set matters: without that, the row would pass merely because the signal is absent. Since `forced` lifts only the requirement that a signal is shown, the expected result is false.

The comment above the map also needs correcting. It says that function 47 runs over channel 2 and function 52 over the bus, but the loop gives function 47 channels 0 and 1, and no function 52 is created there. I describe the signals as they are set up, including signal 41. I do not add a case for a hidden operand, because whether `forced` carries over to operands is not clear from the contract, and a test should not settle that by guessing. The existing expectations keep their values.

@@ -153,15 +153,16 @@
 }
 
 TEST(MaskSources, Eligibility) {
-  // Signals 0-3 channels (channel 2 hidden), 36 a bus, 40 of kind 2; functions 44-51 in operand
-  // modes 0-7 over channels 0 and 1, function 47 over channel 2, function 52 over the bus.
+  // Signals 0-3 channels (channel 2 hidden), 36 a bus, 40 of kind 2, 41 of kind 5; functions
+  // 44-51 in operand modes 0-7 over channels 0 and 1.
   std::map<int32_t, sMaskSourceInfo> signals;
   for (int32_t c = 0; c < 4; ++c) signals[c].shown = c != 2;
   signals[36] = {true, true, 0, false, 0, {-1, -1}, false};
   signals[40] = {true, false, 2, false, 0, {-1, -1}, false};
+  signals[41] = {true, false, 5, false, 0, {-1, -1}, false};
   for (int32_t mode = 0; mode < 8; ++mode) signals[44 + mode] = {true, false, 0, true, mode, {0, 1}, false};
   sSignalSet set(kSignalCount);
-  for (int32_t id : {0, 1, 2, 3, 36, 40, 44, 45, 46, 47, 48, 49, 50, 51}) set.Add(id);
+  for (int32_t id : {0, 1, 2, 3, 36, 40, 41, 44, 45, 46, 47, 48, 49, 50, 51}) set.Add(id);
   const MaskSourceLookup lookup = [&](int32_t id) { return signals[id]; };
   struct Case {
     const char* what;
@@ -175,6 +176,7 @@
       {"channel outside the set", 4, true, false},
       {"bus", 36, true, false},
       {"kind 2", 40, true, false},
+      {"kind 5", 41, true, false},
       {"mode 0: both operands", 44, false, true},
       {"mode 1: first operand", 45, false, true},
       {"mode 2: second operand", 46, false, true},
@@ -199,6 +201,32 @@
   // A function over itself ends.
   signals[48].operands[0] = 48;
   EXPECT_FALSE(IsMaskSourceEligible(set, 48, false, lookup));
+}
+
+// Only the operands a function's mode reads decide: a bus in an operand it does not read changes
+// nothing.
+TEST(MaskSources, ABusCountsOnlyInAnOperandTheModeReads) {
+  constexpr int32_t kChannel = 0, kBus = 36, kFunction = 44;
+  const sSignalSet set(kSignalCount, kSignalCount);  // every signal
+  struct Case {
+    int32_t mode;
+    bool busFirst;   // eligible with the bus as the first operand, a channel as the second
+    bool busSecond;  // eligible with a channel as the first operand, the bus as the second
+  } cases[] = {{0, false, false}, {1, false, true}, {2, true, false},  {3, true, true},
+               {4, false, true},  {5, true, true},  {6, false, false}, {7, false, false}};
+  for (const Case& c : cases) {
+    sMaskSourceInfo function{true, false, 0, true, c.mode, {kBus, kChannel}, false};
+    const MaskSourceLookup lookup = [&](int32_t id) {
+      return id == kFunction ? function
+                             : sMaskSourceInfo{true, id == kBus, 0, false, 0, {-1, -1}, false};
+    };
+    EXPECT_EQ(IsMaskSourceEligible(set, kFunction, false, lookup), c.busFirst)
+        << "bus first, mode " << c.mode;
+    function.operands[0] = kChannel;
+    function.operands[1] = kBus;
+    EXPECT_EQ(IsMaskSourceEligible(set, kFunction, false, lookup), c.busSecond)
+        << "bus second, mode " << c.mode;
+  }
 }
 
 class MaskResults : public MaskEngine {
